The speed-launch list is always centred on the workspace window, wherever that window stands. When the workspace sits at a screen edge or hangs partly outside the monitor, the list opens partly or wholly off the screen or under a taskbar, and its digits and captions cannot be read or clicked.

The list should open inside the part of the workspace's monitor that panels leave free. It should stay centred on the workspace where it fits there, and otherwise move no further than needed. If the list is larger than that area, its top-left corner should stay in view.

ShowQuickLaunch positions the list with a single `list.move` call. It takes the workspace's `x()` and `y()`, adds half the workspace's width and height, and subtracts half the list's own. Nothing in that calculation refers to a monitor, so the result is right only while the middle of the workspace is far enough from every screen edge.

This program makes that assumption weak. The workspace window can be docked at a screen edge and collapsed there, and I infer that a collapsed workspace lies mostly beyond the edge with only a strip showing. The speed-launch list is a quick way to start something, so a tucked-away workspace is probably a common moment to open it. The list then follows the workspace's centre off the screen, and because it is shown modally, the user faces a dialog that cannot be seen.

Take a free area starting at 0, 0 that is 1920 pixels wide and 1040 high, and a list of 300 by 320. A workspace of 400 by 600 at x -395 and y 200 gives x = -395 + 200 - 150 = -345 and y = 200 + 300 - 160 = 340 today. The list's right side ends at -45, so none of it is on this monitor. With the new placement, x is raised to 0 while y stays at 340, and the whole list is visible at the left edge.

The opposite corner shows the other bound. A workspace of 400 by 300 at 1700, 800 puts the list at 1750, 790 today, which overshoots the area by 130 pixels on the right and 70 at the bottom. The last starts that fit are 1920 - 300 = 1620 and 1040 - 320 = 720, so the list opens at 1620, 720. A workspace of 800 by 600 at 400, 200 still gives 650, 340, because that place already fits and the adjustment leaves it alone.

For the bounds I use `MainModule::PanelFreeArea`, which returns the pixels that the desktop's panels leave to windows on the given window's monitor. `MonitorLeft` and its siblings work in twips and cover the whole monitor, so they would need conversion and would still let the list slide under a taskbar. The virtual screen is no better, since it spans all monitors and would accept a list split across two of them. I pass the workspace rather than the list, because the list has not been placed yet and its own monitor would mean little. How the monitor is chosen for a workspace that is mostly off the screen still has to be checked, though it is probably the nearest one.

Centring and limiting are separate steps, and the limiting works on one axis at a time, so the same small function serves both x and y. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the room. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the list is longer than the room. With a room starting at 40 and 300 pixels long, a list of 320 has a last fitting start of 20, and the outer maximum returns 40. The overflow then falls at the bottom or the right, so the top-left corner stays in view. I compute the far side from start plus length, because `QRect::right()` and `QRect::bottom()` are one pixel short of it.

An empty area needs its own branch. If no monitor can be determined, limiting against a zero-sized rectangle would pull the list to that rectangle's origin for no reason. In that case the plain centred place is the best answer available, and it is what the code gives now.

The placement stays where the move is today, before the colours are set and the rows are printed. `SetTopMost` runs later and receives the bare number 3, which is the value of `MainModule::NoMoveNoSize`. Since the chosen place now depends visibly on that flag, I use the constant's name there, and the behaviour is the same. `PreLaunch` also still runs after the placement; whether it can move the workspace has to be checked, but the order of the two does not change.

A test should open the list with the workspace well inside the area and expect the centred place, then with the workspace beyond each of the four sides and expect the list's rectangle to lie within `PanelFreeArea`. The corner case is worth including because both axes move at once. An area smaller than the list should give the area's own top-left corner. Any existing check that expects exact centring for a workspace close to an edge would have to be looked at, since that is the one result that deliberately differs.

@@ -1,4 +1,4 @@
-// Building and showing the speed-launch list.
+// Building, placing and showing the speed-launch list.
 #include "core/ControlProps.h"
 #include "core/Gradient.h"
 #include "core/MainModule.h"
@@ -12,6 +12,10 @@
 #include "workspace/frmMain.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,38 @@
     Gradient::PaintGradient(list.picBody);
 }
 
+// The rectangle of a window of this size with its centre on the owner's, whether or not that
+// place is on the screen (pixels).
+QRect centredOn(const QRect &owner, const QSize &size) {
+    return QRect(QPoint(owner.x() + owner.width() / 2 - size.width() / 2,
+                        owner.y() + owner.height() / 2 - size.height() / 2),
+                 size);
+}
+
+// Where a stretch of `length` pixels starts on one axis so that it lies inside the room: at
+// `wanted` if it fits there, else moved no further than needed. A stretch longer than the room
+// starts where the room does, so that only its far end hangs out.
+int startInside(int wanted, int length, int roomStart, int roomLength) {
+    const int lastFitting = roomStart + roomLength - length;
+    // No std::clamp: for a stretch longer than the room its bounds would be crossed.
+    return std::max(roomStart, std::min(wanted, lastFitting));
+}
+
+// Puts the list over the middle of the workspace, but inside the part of the workspace's monitor
+// that the panels leave free: a workspace at a screen edge may have its middle near the edge or
+// beyond it.
+void placeList(const frmMain &m, frmQuickLaunch &list) {
+    const QRect wanted = centredOn(QRect(m.pos(), m.size()), list.size());
+    const QRect room = MainModule::PanelFreeArea(&m);
+    // Without a known monitor there is nothing to keep the list inside.
+    if (room.isEmpty()) {
+        list.move(wanted.topLeft());
+        return;
+    }
+    list.move(startInside(wanted.x(), wanted.width(), room.x(), room.width()),
+              startInside(wanted.y(), wanted.height(), room.y(), room.height()));
+}
+
 } // namespace
 
 void frmMain::ShowQuickLaunch() {
@@ -57,7 +93,7 @@
             entry.Obj->SpeedLaunch <= 9)
             slotOfDigit[entry.Obj->SpeedLaunch] = int16_t(slot);
     }
-    list.move(x() + width() / 2 - list.width() / 2, y() + height() / 2 - list.height() / 2);
+    placeList(*this, list);
     colourList(*this, list);
     for (int d = 1; d <= 9; ++d) {
         // The icons count from 0 but the row arrays from 1: digit 3 uses picIcon[2] and
@@ -80,7 +116,8 @@
         list.PrintQuickLaunchRow(float(d), left, top, text);
     }
     PreLaunch();
-    MainModule::SetTopMost(&list, true, 3);
+    // The list stays where placeList put it.
+    MainModule::SetTopMost(&list, true, MainModule::NoMoveNoSize);
     // The list is a local object, so the modal call has to keep it alive until it closes.
     showModal(&list);
 }
